The annotation tests mostly try each geometric rule in one arrangement. Curve samples are compared only at the ends and the middle of an arrow, the hit-test table asks about no bent arrow, step or text, and moving is checked field by field for a single offset.

Please widen the coverage to curved lines, backward drags, strokes with a corner, pointers in several directions, marks moved there and back, and the area a mark occupies. A mistake in one direction or one kind should then fail a test. Existing checks and the program's behaviour stay as they are.

The rules for marks are geometric, so a wrong implementation can easily agree with a right one at a few convenient points. The present curve check takes two segments and compares (0, 0), (60, 40) and (100, 0). Those are the two ends and the midpoint that was just set, so even two straight segments through (60, 40) would satisfy it. I want points where a quadratic curve and a plausible imitation differ.

For the curve the extra points follow from arithmetic. The header calls `control` the control point of a quadratic curve and says that samples are evenly spaced in the parameter. With ends (0, 0) and (100, 0) and midpoint (60, 40), the control point is twice the midpoint less the chord's middle, which is (70, 80). At a quarter of the parameter the curve is at (32.5, 30), and at three quarters it is at (82.5, 30). A polyline through the midpoint would give (30, 20) at the first of these, so four segments tell the two apart where two segments cannot.

The same test can run for `AnnotationKind::arrow` and `AnnotationKind::line`, because the header names both as kinds that have a control point. It also pins two documented edges. A count of 0 gives `start` alone, and an unbent line has evenly spaced samples such as (25, 0) and (75, 0), since its effective control point is the chord's middle.

The snapping test ends with a midpoint 2.6 above zero at a width of 10, where the control point is 5.2 away and the bend is kept. That leaves the negative side open. A comparison that forgot the absolute distance would straighten every upward bend, and this check would not notice. With a midpoint at −2.6 the bend has to stay, and at −2.4 the control point is only 4.8 away, under the limit of 5, so the control point must disappear. Because the arrow is bent just before that, the last step also shows that an existing control point is really cleared.

The limit also depends on the line width, not on a fixed distance. When the width drops to 4, half of it is 2, so a midpoint at 2.4 with its control point at 4.8 must count as a bend. The same position would be straight at width 10, which makes the pair a direct check of the scaling.

For pointers I put a separate test beside the existing ones, so that the earlier expectations remain untouched. The step is centred at (40, 30), because a centre at the origin cannot reveal a distance that is measured from the origin by mistake. With width 5 and the default font size of 32, `stepRadius()` is 8 + 13.44 = 21.44. A tip at 1.19 radii is hidden and a tip at 1.21 radii shows, and I ask this to the right, below, to the left and above.

One more tip lies at 0.9 radii along both axes. Its distance is about 1.27 radii, so it lies outside a round threshold of 1.2 but inside a square one of the same half-width. That single point separates a disc from its bounding square. For the callout bubble I go a full font size beyond the middle of each edge. I deliberately do not claim an exact threshold on all four sides, because the header only says that the tip must be far enough outside.

The hit-test table is the right home for the click cases, since it already pairs a mark, a point and the expected answer, and prints the row's description on failure. The hollow frame has a reach of 6 + 4 on either side of its outline, so the limits on the vertical axis follow directly: 10.1 below the top edge is inside and misses, 190.1 is within reach of the bottom edge and hits, and 210 is the excluded maximum. A frame dragged from (200, 200) to (0, 0) covers the same square, so its edge must hit at (9.9, 100) and its centre must miss.

The bent arrow gives the clearest example. Its midpoint is (50, 40), so its control point is (50, 80). A click at (50, 40) lies on the curve and has to hit, while a click at (50, 0), the middle of the chord, is about 39 pixels from the nearest part of the curve and has to miss. Today the neighbouring marks in this table include a straight line but no curve, so code that tested the chord would pass unnoticed. With the new rows it fails twice.

A pen stroke with a corner does the same for freehand marks. The points (0, 0), (100, 0) and (100, 100) make a stroke whose second segment is 9.9 away from (90.1, 50), inside the pen's reach of 10. The point (50, 50) is in the middle of the stroke's bounds but 50 pixels from both segments, so it must miss. A highlighter hit at 15.9 complements the existing miss at 16.1. Steps and texts get a hit at the centre and a miss far away, which is all I can assert without assuming their exact slack.

The moving test compares start, end, points, control and pointer separately after an offset of (3, −2). That is good for finding which field went wrong, so it stays. What it does not say is that the shape survives as a whole. A curve through (60, 40) that moves by that vector should pass through (63, 38), its bounds should be translated by the same vector, and the opposite offset should restore a value equal to the copy made before. Equality is defaulted over all fields, so this last comparison also catches a change to any field that moving should leave alone. The coordinates are small integers, so rounding does not interfere.

Bounds deserve a test of their own. The header promises the null rectangle for a stroke without samples, for which I use pen and highlighter. A curve leaves the box spanned by its ends, so its bounds must contain the midpoint as well. I use the toolkit's inclusive `contains` there, because a sample may lie exactly on the maximum edge and `containsPoint` excludes that edge. The bounds of the exact stroke width are left unasserted, since how much margin each kind adds probably depends on details that the header does not fix.

A backward drag belongs in the same test. From (200, 150) to (0, 0), `rect()` should be the rectangle at the origin with size 200 by 150. I choose unequal sides so that swapped width and height cannot go unnoticed.

Several of these tests need a mark that is already bent, so a small helper next to `mark` is worthwhile. It calls `setCurveMidpoint` and does not write `control` directly, so the cases state the point that the curve passes through, which is easier to read and is how the existing curve tests bend an arrow. Nothing outside the tests has to change, and every expected value follows from the documented contract or from limits that the present checks already establish.

@@ -9,6 +9,14 @@
 Annotation mark(AnnotationKind kind, QPointF start, QPointF end, double lineWidth = 4)
 {
     return {.kind = kind, .start = start, .end = end, .color = Qt::red, .lineWidth = lineWidth};
+}
+
+// The mark with its default width, bent so that the curve passes through `middle` at half its parameter.
+Annotation bent(AnnotationKind kind, QPointF start, QPointF end, QPointF middle)
+{
+    auto annotation = mark(kind, start, end);
+    annotation.setCurveMidpoint(middle);
+    return annotation;
 }
 
 // Start and end are the same point, so the text's place is fixed. Being filled is what gives it a
@@ -35,6 +43,19 @@
     EXPECT_EQ(samples, (QList<QPointF>{{0, 0}, {60, 40}, {100, 0}}));
 }
 
+TEST(AnnotationCurve, SpacesSamplesEvenlyInTheParameter)
+{
+    // The control point is twice the midpoint less the chord's middle: 2 × (60, 40) − (50, 0).
+    for (const auto kind : {AnnotationKind::arrow, AnnotationKind::line}) {
+        const auto curve = bent(kind, {0, 0}, {100, 0}, {60, 40});
+        EXPECT_EQ(curve.effectiveControl(), QPointF(70, 80));
+        EXPECT_EQ(curve.curveSamples(4), (QList<QPointF>{{0, 0}, {32.5, 30}, {60, 40}, {82.5, 30}, {100, 0}}));
+        EXPECT_EQ(curve.curveSamples(0), QList<QPointF>{curve.start});
+    }
+    const auto straight = mark(AnnotationKind::line, {0, 0}, {100, 0});
+    EXPECT_EQ(straight.curveSamples(4), (QList<QPointF>{{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}));
+}
+
 TEST(AnnotationCurve, SnapsStraightOnlyNearTheChord)
 {
     auto arrow = mark(AnnotationKind::arrow, {0, 0}, {100, 0}, 10);
@@ -44,6 +65,15 @@
     // Here the control point comes to 5.2 off the chord, which is over half the width of 10, so
     // the bend is kept.
     arrow.setCurveMidpoint({50, 2.6});
+    EXPECT_TRUE(arrow.control);
+    // The other side of the chord has the same limit, and coming back within it clears the bend.
+    arrow.setCurveMidpoint({50, -2.6});
+    EXPECT_TRUE(arrow.control);
+    arrow.setCurveMidpoint({50, -2.4});
+    EXPECT_FALSE(arrow.control);
+    // The limit follows the width: 4.8 is more than half of 4.
+    arrow.lineWidth = 4;
+    arrow.setCurveMidpoint({50, 2.4});
     EXPECT_TRUE(arrow.control);
 }
 
@@ -69,6 +99,26 @@
     // A text that is not filled has no bubble, so the same pointer no longer shows.
     bubble.filled = false;
     EXPECT_FALSE(bubble.hasPointer());
+}
+
+TEST(AnnotationPointer, ShowsOnEachSide)
+{
+    auto step = mark(AnnotationKind::step, {40, 30}, {}, 5);
+    auto bubble = text(u"hola"_s, true);
+    const auto box = bubble.textBubble();
+    for (const auto way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        step.pointer = step.start + way * step.stepRadius() * 1.19;
+        EXPECT_FALSE(step.hasPointer()) << way.x() << ", " << way.y();
+        step.pointer = step.start + way * step.stepRadius() * 1.21;
+        EXPECT_TRUE(step.hasPointer()) << way.x() << ", " << way.y();
+        // One font size beyond the middle of the bubble's edge is far enough.
+        const auto edge = box.center() + QPointF(way.x() * box.width() / 2, way.y() * box.height() / 2);
+        bubble.pointer = edge + way * 32;
+        EXPECT_TRUE(bubble.hasPointer()) << way.x() << ", " << way.y();
+    }
+    // The disc is round: 0.9 radii along both axes are about 1.27 radii from the centre.
+    step.pointer = step.start + QPointF(0.9, 0.9) * step.stepRadius();
+    EXPECT_TRUE(step.hasPointer());
 }
 
 TEST(AnnotationText, BoxWidthWrapsAndNeverGoesBelowTheFontSize)
@@ -106,6 +156,12 @@
     const auto frame = mark(AnnotationKind::rectangle, {0, 0}, {200, 200}); // reaches 6 + 4 either way
     const auto small = mark(AnnotationKind::ellipse, {0, 0}, {20, 20});
     const auto line = mark(AnnotationKind::line, {0, 0}, {100, 0});
+    const auto backward = mark(AnnotationKind::rectangle, {200, 200}, {0, 0}); // the same square as `frame`
+    const auto curve = bent(AnnotationKind::arrow, {0, 0}, {100, 0}, {50, 40});
+    auto corner = pen;
+    corner.points = {{0, 0}, {100, 0}, {100, 100}};
+    const auto step = mark(AnnotationKind::step, {100, 100}, {});
+    const auto words = text(u"hola"_s);
     for (const auto& row : {
              // With width 4 and tolerance 6, a frame's edge reaches 10 on either side of x = 0. So
              // 9.9 hits, 10.1 lies inside, −10 hits and 210 does not. The pen reaches 10 and the
@@ -122,6 +178,20 @@
              Row{"pen beyond", pen, {50, 10.1}, false},
              Row{"highlighter beyond", highlighter, {50, 16.1}, false},
              Row{"single point", dot, {50, 60}, true},
+             Row{"highlighter within", highlighter, {50, 15.9}, true},
+             Row{"below the reach of a frame's top", frame, {100, 10.1}, false},
+             Row{"bottom of a frame from inside", frame, {100, 190.1}, true},
+             Row{"maximum edge at the bottom does not", frame, {100, 210}, false},
+             Row{"edge of a frame dragged backward", backward, {9.9, 100}, true},
+             Row{"centre of a frame dragged backward", backward, {100, 100}, false},
+             Row{"middle of a curve", curve, {50, 40}, true},
+             Row{"chord of a curve", curve, {50, 0}, false},
+             Row{"second segment of a pen", corner, {90.1, 50}, true},
+             Row{"between the segments of a pen", corner, {50, 50}, false},
+             Row{"centre of a step", step, {100, 100}, true},
+             Row{"far from a step", step, {200, 200}, false},
+             Row{"middle of a text", words, words.textBubble().center(), true},
+             Row{"far from a text", words, words.textBubble().bottomRight() + QPointF(100, 100), false},
              Row{"no points", mark(AnnotationKind::pen, {}, {}), {0, 0}, false},
              Row{"blur is its bounds", mark(AnnotationKind::blur, {0, 0}, {50, 50}), {-13.9, 20}, true},
          })
@@ -143,3 +213,26 @@
     EXPECT_EQ(arrow.control, QPointF(8, 3));
     EXPECT_EQ(arrow.pointer, QPointF(10, 5));
 }
+
+TEST(Annotation, MovingKeepsTheShape)
+{
+    auto curve = bent(AnnotationKind::arrow, {0, 0}, {100, 0}, {60, 40});
+    const auto before = curve;
+    curve.offset({3, -2});
+    EXPECT_EQ(curve.curveSamples(2), (QList<QPointF>{{3, -2}, {63, 38}, {103, -2}}));
+    EXPECT_EQ(curve.bounds(), before.bounds().translated(3, -2));
+    curve.offset({-3, 2});
+    EXPECT_TRUE(curve == before) << "there and back is the same mark";
+}
+
+TEST(Annotation, BoundsHoldTheWholeMark)
+{
+    for (const auto kind : {AnnotationKind::pen, AnnotationKind::highlighter})
+        EXPECT_TRUE(mark(kind, {}, {}).bounds().isNull()) << "a stroke without samples";
+    // The curve leaves the box of its two ends, and its bounds have to follow it.
+    const auto curve = bent(AnnotationKind::line, {0, 0}, {100, 0}, {50, 40});
+    for (const auto point : curve.curveSamples(2))
+        EXPECT_TRUE(curve.bounds().contains(point)) << point.x() << ", " << point.y();
+    const auto backward = mark(AnnotationKind::rectangle, {200, 150}, {0, 0});
+    EXPECT_EQ(backward.rect(), QRectF(0, 0, 200, 150));
+}
